The placement tests can only plan blocks that start on the hour, so nothing there checks a roll planned in two blocks of the same hour. Cover that case: an airing must issue the placement of the block it names and leave the other skipped.

The `Plan` helper takes an `hour` and binds `hour / 24.0` as the block's time, so every planned block starts exactly on the hour. A test therefore cannot put one roll into two blocks of the same hour. That case matters for placement matching. If an airing were matched by date, roll and hour alone, the report could mark the wrong block as skipped, and tests limited to whole hours would probably not notice.

I give `Plan` a trailing `minute` parameter that defaults to 0, so existing calls keep their meaning. The time becomes `(hour * 60 + minute) / 1440.0`. For hour 9 without a minute this is 540 / 1440, the same 0.375 that 9 / 24.0 gives today. For hour 9 and minute 45 it is 585 / 1440, which is 0.40625. Passing a fractional hour would mean changing the type of `hour` and writing 9.75 for 09:45, which is harder to compare with the log text. A separate insert in the new test would duplicate the helper's SQL.

The new case plans the same roll twice on 10.03, at 09:00 and at 09:45, with the same place and order number, so only the block's start tells the two placements apart. The single airing names the block "09:45:00" and place 2. I expect `Issued` to hold that roll at place 2 with the time 09:45:00, and `Skipped` to hold one placement with the time 09:00:00. The earlier block is planned first on purpose: code that took the first placement of the hour would leave 09:45:00 skipped and fail the check.

I choose 45 minutes because 0.40625 is exact in binary, as 0.375 is. The test then pins down which block is matched and does not depend on how a rounded time is compared. The skipped list's size is asserted before its table is read, so the time check rests on a real entry. The comment on the time conversion speaks only of the hour, so it has to change as well.

@@ -29,16 +29,18 @@
 }
 
 // A planned placement in the past (AdvStore) or current (AdvBlock) block table.
-void Plan(int table, int day, int month, int hour, int number, const std::string& roll, int order)
+// The block starts on the hour unless a minute is given.
+void Plan(int table, int day, int month, int hour, int number, const std::string& roll, int order,
+          int minute = 0)
 {
     TQuery query;
     query.SQL.Add("INSERT INTO \"" + OfficeSettings.TablePaths[static_cast<size_t>(table)] +
                   "\" (FDate, FTime, FNumber, FName, FOrder, FYearOrder)");
     query.SQL.Add("VALUES (:D, :T, :N, :R, :O, :Y)");
     query.ParamByName("D").SetAsDate(EncodeDate(2024, month, day));
-    // The hour becomes a fraction of a day: 9 gives 0.375, the same moment the log text "09:00:00"
-    // stands for.
-    query.ParamByName("T").SetAsTime(hour / 24.0);
+    // The block's start becomes a fraction of a day: 9 gives 0.375, the same moment the log text
+    // "09:00:00" stands for.
+    query.ParamByName("T").SetAsTime((hour * 60 + minute) / 1440.0);
     query.ParamByName("N").SetAsInteger(number);
     query.ParamByName("R").SetAsString(roll);
     query.ParamByName("O").SetAsInteger(order);
@@ -170,6 +172,21 @@
     EXPECT_EQ(TAdvReconciliation::PlacementTable({}).RowCount(), 2);
 }
 
+TEST_F(AdvReconciliationTest, AiringIssuesThePlacementOfItsOwnBlockWithinTheHour)
+{
+    // Date, place, roll and order are equal, so only the block's start tells the two apart.
+    Plan(kAdvStoreTable, 10, 3, 9, 1, "Весна", 125);
+    Plan(kAdvStoreTable, 10, 3, 9, 1, "Весна", 125, 45);
+    // The airing names the later block, so the placement planned first must stay skipped.
+    AddReportRow(AdvRow(10, 3, 2024, 9, 45, "Весна", "Клиент", "125/2024", "10.03.2024", "09:45:00",
+                        "2", 30));
+    report.GatherPlacements();
+    EXPECT_EQ(Rolls(report.Issued()), (std::vector<std::string>{"Весна@2"}));
+    ASSERT_EQ(report.Skipped().size(), 1u);
+    EXPECT_EQ(TAdvReconciliation::PlacementTable(report.Issued()).Cells(1, 1), "09:45:00");
+    EXPECT_EQ(TAdvReconciliation::PlacementTable(report.Skipped()).Cells(1, 1), "09:00:00");
+}
+
 TEST_F(AdvReconciliationTest, ActCountsEachRollPerOrderAcrossMonths)
 {
     AddRoll("Весна", "Магнит", 30.5);
